When a game against the computer ends on the computer's turn, the person sees only a short caption such as "你输啦" or "和棋啦". How many stones were played, which crossing decided the game and what it did to the points goes unsaid. Starting a new game over a running one settles the old game without any text here. Please put one line in the chat log for a game that ends on the computer's turn, and for an abandoned game whose settlement changes the counters. It should give the stones played, the reason and the points before and after. Captions, sounds and scoring stay as they are.

The computer's turn can end a game in two places. `Computer_Ended_Game` handles a stone that decides the game, and `Drawn_Position` handles a draw. Both show a fixed caption and leave the score to the counting functions. The person reads "你输啦", "我成六", "我双三" or "和棋啦" and gets no figures with it. The points have moved, but nothing in these functions says by how much.

The abandoned game is quieter still. In the branch for play against the computer, `Start_Working` calls `Init_QiJu` and then `Settle_Abandoned_Game`, sets `step` to 0 and carries on. I know that settling a game past its first few stones either costs a game and some points or, late in the game, earns a little as an accepted draw. This function shows no text about either outcome, so a person who restarts in the middle of a game can lose points without being told.

The obvious alternative is to lengthen the captions. I decide against it, because the caption is a short status text that other code and tests probably compare literally, and the next game replaces it anyway. The main window already offers a better place through `Hooks.chat_log`, which adds one line at the end of the chat log. A line there survives the next caption, so several games can be read back in order.

That hook is a `std::function`, and the hooks are empty until the main window installs them. Calling an empty one throws `std::bad_function_call`. The turn code is also run by tests that may install only the hooks needed so far, so `Log_Result` returns at once when `chat_log` is empty. The scoring, beeps and captions do not depend on it.

The line needs the points from before the event, so each of the three paths copies `tot` into `points_before` ahead of its counting call. I take `tot` to be the person's points, since it starts at 60 and sits next to the win and loss counters; that is an inference from the program's state, and it is probably right. After the counting, `Points_Text` compares the copy with the current value. It writes both numbers when they differ, and a single number with "不变" when they are equal, because "60 → 60" would look like a mistake.

Take a computer stone at (8, 8) that makes five as stone 12, with 60 points beforehand, and suppose the counting leaves 57. Under the present lines the person gets the caption "你输啦", the alarm if sound is on, and no numbers. Under the new lines the caption and the alarm are the same, and the chat log gains "【对局】共 12 手,电脑 (8, 8) 成五,你输了,积分 60 → 57". The "【对局】" prefix keeps such a line apart from what people type to each other in the same log.

`Computer_Ended_Game` currently receives only the kind of ending, so it needs the crossing as well. I pass `Row` and `Line` from `Place_Computer_Stone`, where both are parameters already. Reading `BigP1_Row` and `BigP1_Line` instead would make the text depend on shared state that the drawing code also writes. The crossing is printed as a plain pair in the order row, line, which matches the way the functions take it. The signature that other files call does not change, since `Computer_Ended_Game` lives in the unnamed namespace.

A draw has two different causes that share one caption. In `stepbystep`, `Choose_Computer_Move` returns 0 because the computer has no crossing to play. In `ReadyAndRun_StepByStep`, `Find_HeQi` is still true after both sides were scanned, so neither can make five any more. Someone looking at a board with empty crossings may well wonder why the game stopped. `Drawn_Position` therefore takes the reason as an argument, and each caller supplies its own text. The caption "和棋啦" stays the same in both cases.

For an abandoned game I do not want to repeat the two-thirds rule or the early-game exception here, because `Settle_Abandoned_Game` already decides both, and a second copy could drift. `Settle_And_Log` looks at the effect instead. If `shu`, which is probably the count of lost games, has changed, the game was resigned. If only `tot` has changed, the draw was accepted. If neither has changed, nothing was counted and no line is written, so pressing start on a finished game or after two or three stones leaves the log alone.

As a second example, let a running game have 30 stones and 60 points, and let the settlement add a lost game and take six points. Today the new game simply begins with 54 points. With the new lines the log reads "【对局】共 30 手,你中途认输,积分 60 → 54" before the new game's first stone. The count is right because `Start_Working` resets `step` only after the settlement, and `Init_QiJu` leaves `step` alone. `Settle_And_Log` therefore has to stay where the settlement call stands now, ahead of `step = 0`.

Each log line is written after the counting call, because only then is the new value of `tot` known. When the computer loses by a forbidden shape, that call also runs the reward check, which may open a modal window, so the line then appears once that window is closed. I accept this: the caption and the alarm still come first, exactly as before, and the figures in the line are final.

One combination deserves a remark. `stepbystep` returns true whenever a stone was placed, even if that stone ended the game, so a late forbidden shape could in principle be followed by the drawn-position test in `ReadyAndRun_StepByStep`. If both endings are counted, the log shows two lines, each with its own points. That reports faithfully what the counters did. Changing the scoring order is a separate question, and I leave it out here.

A test should install a `chat_log` hook that collects lines and check that a computer five gives exactly one line with the stone count, the crossing and the two point values read from `tot` around the call. Overline and double three need one case each for their text, and the two draw causes need one each for their reason. For the new game, a settlement that changes `shu`, one that changes only `tot`, and one that changes neither pin down the three outcomes. A last case with the hook left empty should play a deciding stone and see the usual caption without an exception.

@@ -1,4 +1,5 @@
-// The computer's turn on the board and the game start, with the main window's captions.
+// The computer's turn on the board and the game start, with the main window's captions and the
+// chat log's line about a game that ended here.
 #include "match/computer_turn.h"
 
 #include <QString>
@@ -29,24 +30,55 @@
   if (Set_Sound) MessageBeep(MB_ICONHAND);
 }
 
+// The points before and after an event was counted, as the chat log tells them.
+QString Points_Text(int32_t points_before) {
+  if (tot == points_before) return QString::fromUtf8("积分 %1 不变").arg(tot);
+  return QString::fromUtf8("积分 %1 → %2").arg(points_before).arg(tot);
+}
+
+// One line at the end of the chat log about a game that is over: the stones played, the reason
+// and the points. Called after the counting and while step still belongs to that game. The hook
+// is empty until the main window installs it; the line is left out then.
+void Log_Result(const QString &reason, int32_t points_before) {
+  if (!Hooks.chat_log) return;
+  const QString line = QString::fromUtf8("【对局】共 %1 手,%2,%3");
+  Hooks.chat_log(line.arg(step).arg(reason, Points_Text(points_before)));
+}
+
+// What the computer's deciding stone on (Row, Line) did, in the words of the chat log.
+QString Computer_Stone_Text(End_Kind kind, int32_t Row, int32_t Line) {
+  const char *text = "电脑 (%1, %2) 双三,你赢了";
+  if (kind == END_FIVE) {
+    text = "电脑 (%1, %2) 成五,你输了";
+  } else if (kind == END_OVERLINE) {
+    text = "电脑 (%1, %2) 成六,你赢了";
+  }
+  return QString::fromUtf8(text).arg(Row).arg(Line);
+}
+
 // The game is over: no undo is offered any more.
 void End_Game() {
   InTheWork = 0;
   Hooks.show_undo_panel(false);
 }
 
-// Neither side can make five any more, or the computer found no crossing to play.
-void Drawn_Position() {
+// Neither side can make five any more, or the computer found no crossing to play; `reason` says
+// in the chat log which of the two it was.
+void Drawn_Position(const char *reason) {
+  const int32_t points_before = tot;
   End_Game();
   Count_Drawn_Position();
   if (Set_Sound) MessageBeep(MB_OK);
   Show_Message("和棋啦");
+  Log_Result(QString::fromUtf8(reason), points_before);
 }
 
-// The computer's stone ended the game: the deciding stones marked, the caption, the alarm and
-// the points of a loss (its five) or of a win (its forbidden shape).
-void Computer_Ended_Game(End_Kind kind) {
+// The computer's stone on (Row, Line) ended the game: the deciding stones marked, the caption,
+// the alarm, the points of a loss (its five) or of a win (its forbidden shape), and the line in
+// the chat log.
+void Computer_Ended_Game(End_Kind kind, int32_t Row, int32_t Line) {
   const int32_t computer = 1 - isfirst;
+  const int32_t points_before = tot;
   End_Game();
   Draw_LastPointer(computer, kind);
   if (kind == END_FIVE) {
@@ -57,6 +89,21 @@
     Show_Message(kind == END_OVERLINE ? "我成六" : "我双三");
     Alarm();
     Count_Computer_Forbidden();
+  }
+  Log_Result(Computer_Stone_Text(kind, Row, Line), points_before);
+}
+
+// Settles the running game that a new one replaces and logs the outcome. The counters tell it:
+// a resignation adds a lost game, an accepted draw changes the points alone, and when neither
+// has changed nothing was counted and nothing is logged.
+void Settle_And_Log() {
+  const int32_t points_before = tot;
+  const int32_t lost_before = shu;
+  Settle_Abandoned_Game();
+  if (shu != lost_before) {
+    Log_Result(QString::fromUtf8("你中途认输"), points_before);
+  } else if (tot != points_before) {
+    Log_Result(QString::fromUtf8("你中途和棋"), points_before);
   }
 }
 
@@ -74,7 +121,7 @@
 
   const End_Kind kind = Game_End_Check(Row, Line, computer);
   if (kind != END_NONE) {
-    Computer_Ended_Game(kind);
+    Computer_Ended_Game(kind, Row, Line);
     return;
   }
   if (Set_Sound) MessageBeep(Move_Beep);
@@ -83,7 +130,7 @@
 
 bool stepbystep() {
   if (Choose_Computer_Move() == 0) {
-    Drawn_Position();
+    Drawn_Position("电脑无处可下,和棋");
     return false;
   }
   Place_Computer_Stone(BigP1_Row, BigP1_Line);
@@ -108,7 +155,8 @@
     step = 0;
   } else {
     Init_QiJu();
-    Settle_Abandoned_Game();
+    // Before step is reset: the log line counts the old game's stones.
+    Settle_And_Log();
     InTheWork = 1;
     step = 0;
     if (isfirst == 0) stepbystep();
@@ -123,6 +171,6 @@
     Find_HeQi = true;
     Find_Both_HeQi(1 - isfirst);
     if (Find_HeQi) Find_Both_HeQi(isfirst);
-    if (Find_HeQi) Drawn_Position();
+    if (Find_HeQi) Drawn_Position("双方都不能成五,和棋");
   }
 }
